The font snapshot is meant to treat face names without regard to case, but this holds only for ASCII letters. Families named "CAFÉ" and "Café" end up as two faces, and their styles are split between them in the snapshot and in the dump. Case should also be ignored for common accented Latin letters (Romanian and Vietnamese included), modern Greek, Cyrillic, Armenian and fullwidth Latin. The Turkish dotted capital I stays distinct. Merged faces keep the first spelling met, and affected names may sort differently. Refreshing should not fold every family again for every name.

The comment above Folded promises that face names compare without regard to case, but the loop below it only touches chars between 'A' and 'Z'. Every byte of a multi-byte UTF-8 character lies at 0x80 or above, so an accented, Greek or Cyrillic capital passes through unchanged. The promise therefore holds for plain English names and fails for the rest.

The result of Folded is used in two places, and the gap shows in both. Refresh uses it as the map key that decides which families are one face, and the TEnumFontsItem constructor uses it to pick the faces that belong to its name. Both sides agree with each other, so nothing crashes. The snapshot simply contains two faces where there should be one.

Take two faces: family "CAFÉ" with full name "Café Bold", and family "Café" with full name "Café Regular". The last letter is the bytes C3 89 in the first family and C3 A9 in the second. The present loop lowers "CAF" to "caf" and leaves those bytes alone, so the keys differ, names gets two entries, and Refresh builds two items with one style each.

With the new folding, C3 89 decodes to U+00C9, which lies in the table range starting at 0x00C0 and moves by 32 to U+00E9, written back as C3 A9. Both keys are now equal and there is one item with two styles. The faces are sorted by full name first, so "Café Bold" comes before "Café Regular" and the item takes the spelling "CAFÉ". That is the same first-spelling rule that applies today to names differing only in ASCII case.

The obvious shortcut would be towlower from the standard library. I decide against it because its answer depends on the process locale, and the width of wchar_t differs between platforms. The monitor compares the hash before and after a Refresh, and the snapshot order follows the folded keys, so the folding has to be the same function everywhere. A small fixed table gives that without a new dependency.

The table holds ranges with a step and an offset. A step of 1 covers alphabets whose capitals are contiguous, such as 0x0410 to 0x042F in Cyrillic. A step of 2 covers blocks where capitals and small letters alternate, such as 0x0100 to 0x012E. The ranges are ascending and do not overlap, so FoldedLetter can stop as soon as the letter lies below the next range. A small ASCII letter leaves the loop at the second entry, which keeps the usual names cheap.

One entry is not a capital at all: 0x03C2, the Greek final sigma, maps to 0x03C3. A capital sigma at the end of a word lowers to the ordinary sigma, while the mixed-case spelling uses the final form, so without this entry such names would still be split. The Turkish dotted capital I at 0x0130 is left out on purpose. Its small partner is either a plain i or an i with a combining dot, depending on the convention, and guessing could merge names that are meant to differ.

Each mapping in the table keeps the number of UTF-8 bytes. Two-byte letters go to two-byte letters and three-byte letters to three-byte letters, so Folded can still work in place on its copy. The lead byte has to be rewritten as well as the last one. Fullwidth D is U+FF24, the bytes EF BC A4, and its small form U+FF44 is EF BD 84, so the middle byte changes too. Adding 32 to the last byte alone would be wrong here, and that is why I decode, fold and encode the whole letter.

Font files can carry malformed names, so the decoder must not trust its input. SequenceLength checks the continuation bytes and treats an index past the end as a byte that does not continue. For anything it does not accept it returns 0, and Folded then skips one byte unchanged. Without that rule a lone C3 byte could be mistaken for the letter U+00C3 and be folded. Four-byte characters, and those led by E0, also fall into this case. No range in the table lies there, so they stay as they are.

Folding is now more work per name, and that makes the shape of Refresh matter. Today Refresh collects the names and then hands the whole face list to a constructor for each name, and each constructor folds the family of every face again. With 200 names and 1000 faces, that is 200,000 foldings inside the constructors. I do not want to make that loop body heavier.

So Refresh groups the faces by folded family once, and each item receives only its own group. The constructor keeps its signature and its own check, because it is public and may be given a mixed list. It now compares the family with fFaceName directly first, and folds only when the spellings differ. For the same 200 names and 1000 faces, Refresh folds 1000 times, each constructor folds its own name once, and only differing spellings add more.

The grouping preserves what matters about the order. The faces are already sorted when they enter the map, and push_back keeps that order within a group, so members.front().family is exactly the first spelling that names.emplace would have kept. Styles are still added in the sorted order. Moving the faces out of the working list is safe, because nothing in Refresh reads it after the grouping.

There are visible consequences for the affected names. The map is ordered by the folded key, so a family with a non-ASCII capital can move to another position among the items. When two such families merge, every row for them in the dump carries the one face name, and two faces with the same full name and enumeration type become one style, so the style count can drop. Names made only of ASCII letters produce the same keys as before, and the dump keeps its columns and value types.

A test should refresh with the two "Café" faces and expect one item named "CAFÉ" with two styles. A Cyrillic pair is worth adding, because the capital at U+0420 is D0 A0 and its small form is D1 80, so the lead byte changes. The fullwidth pair covers the three-byte path. I would also pin that a family ending in a lone C3 byte stays apart from one ending in a lone E3 byte, and that ASCII names that differ only in case still merge under the first spelling met.

@@ -6,19 +6,106 @@
 #include "platform/fontconfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// Face names compare without regard to case, as the enumeration's name list does.
+// Every step-th letter from first to last folds to the letter offset away.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  uint32_t step;
+  int32_t offset;
+};
+
+// Ascending and without overlaps. A letter and its folded form always take
+// the same number of UTF-8 bytes; Folded relies on that. U+0130 (the Turkish
+// dotted capital I) has no single small form and is left out.
+constexpr FoldRange kFoldRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, to the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},    // fullwidth Latin
+};
+
+char32_t FoldedLetter(char32_t aLetter) {
+  for (const FoldRange& range : kFoldRanges) {
+    if (aLetter < range.first)
+      break;
+    if (aLetter <= range.last && (aLetter - range.first) % range.step == 0)
+      return aLetter + static_cast<char32_t>(range.offset);
+  }
+  return aLetter;
+}
+
+// The length of the UTF-8 sequence at aPos, or 0 for bytes that never fold:
+// malformed ones, and characters led by E0 or F0 and up (not in kFoldRanges).
+std::size_t SequenceLength(const std::string& aText, std::size_t aPos) {
+  const auto continues = [&aText](std::size_t aIndex) {
+    return aIndex < aText.size() && (static_cast<uint8_t>(aText[aIndex]) & 0xC0) == 0x80;
+  };
+  const uint8_t lead = static_cast<uint8_t>(aText[aPos]);
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF && continues(aPos + 1))
+    return 2;
+  if (lead >= 0xE1 && lead <= 0xEF && continues(aPos + 1) && continues(aPos + 2))
+    return 3;
+  return 0;
+}
+
+// Face names compare without regard to case, as the enumeration's name list
+// does. The names are UTF-8; kFoldRanges lists the letters that fold.
 std::string Folded(const std::string& aText) {
   std::string folded = aText;
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t pos = 0; pos < folded.size();) {
+    const std::size_t length = SequenceLength(folded, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    const uint8_t mark = length == 1 ? 0x00 : length == 2 ? 0xC0 : 0xE0;
+    char32_t letter = static_cast<uint8_t>(folded[pos]) ^ mark;
+    for (std::size_t i = 1; i < length; ++i)
+      letter = letter << 6 | (static_cast<uint8_t>(folded[pos + i]) & 0x3F);
+    letter = FoldedLetter(letter);
+    for (std::size_t i = length - 1; i > 0; --i, letter >>= 6)
+      folded[pos + i] = static_cast<char>(0x80 | (letter & 0x3F));
+    folded[pos] = static_cast<char>(mark | letter);
+    pos += length;
+  }
   return folded;
 }
 
@@ -51,7 +138,7 @@
     : fFaceName(std::move(aFaceName)) {
   const std::string key = Folded(fFaceName);
   for (const platform::FontFace& face : aFaces) {
-    if (Folded(face.family) != key)
+    if (face.family != fFaceName && Folded(face.family) != key)
       continue;
     const uint32_t winType = WinTypeOf(face);
     if (winType != DEVICE_FONTTYPE && winType != TRUETYPE_FONTTYPE)
@@ -93,12 +180,14 @@
   std::sort(faces.begin(), faces.end(), [](const platform::FontFace& a, const platform::FontFace& b) {
     return std::tie(a.fullName, a.style, a.file, a.index) < std::tie(b.fullName, b.style, b.file, b.index);
   });
-  std::map<std::string, std::string> names;  // folded -> the first spelling met
-  for (const platform::FontFace& face : faces)
+  // Each family is folded once here; an item then sees only its own faces.
+  std::map<std::string, std::vector<platform::FontFace>> families;  // folded -> its faces, in order
+  for (platform::FontFace& face : faces)
     if (!face.family.empty())
-      names.emplace(Folded(face.family), face.family);
-  for (const auto& [folded, name] : names) {
-    auto item = std::make_unique<TEnumFontsItem>(name, faces);
+      families[Folded(face.family)].push_back(std::move(face));
+  for (const auto& [folded, members] : families) {
+    // The first spelling met names the face.
+    auto item = std::make_unique<TEnumFontsItem>(members.front().family, members);
     if (item->SubItems().empty())
       continue;
     fStyleCount += static_cast<uint32_t>(item->SubItems().size());
